The order of reasons for an unproven picture (reader missing, reading cut short, mismatch) is spelled out twice: once for the text of the box and once for the note on a picture taken away. The test for a replaced size is likewise written separately for copy or drag and for save. A change to one place can miss its counterpart, and the user would then be told two different things about the same picture. Settle each of these decisions in one place shared by all callers. Texts, notes, their order, the images and the public functions stay exactly as they are.

Two decisions in this code are made more than once. The first is why a picture counts as unproven. UnprovenText tests readerMissing, then compares the verdict with Verdict::Unchecked, and falls back to kMismatchText. TakeAwayNotes runs the same three steps as an else-if chain behind its check for proven modules, and picks kReaderMissingNote, kUncheckedNote or kMismatchNote. The two orders agree today, but only because someone wrote them alike.

The second decision is whether the typed size was replaced. ImageToTakeAway negates save::RequestedPictureSize inside the argument list of TakeAwayNotes, while SavePictureWithNotes computes a local sizeReplaced from the same function. Each also calls ProvenModules itself for the modules it passes on. The comment at the top of the file has to state that both functions treat the size the same way, which is a sign that the code does not ensure it.

Nothing is wrong in the results at present, so this is a restructuring and every result must stay the same. The risk lies in the next change. If a fourth reason is given a box text but its branch is forgotten in TakeAwayNotes, the chain there ends in kMismatchNote. The user would then read one explanation when the picture comes and a false accusation of mismatch when copying it.

For the first decision I pair the two texts. A small struct, UnprovenWords, holds the box text and the note, and WordsForUnproven returns the pair for a proof. UnprovenText returns the text of that pair, and the unproven branch of TakeAwayNotes takes its note. A new reason then needs a single line that asks for both strings. I considered an enum of reasons with a switch in each caller, but that would still leave two lists to keep in step, which is the very problem I want to remove.

For the second decision I add a file-local class, TakeAway, built from the proof and the two size texts. It works out once whether the size is replaced, hands out the proven modules, and gives the notes for a final size by calling TakeAwayNotes. ImageToTakeAway and SavePictureWithNotes both go through it. A helper that only wraps the negated RequestedPictureSize call would be shorter, but each function would still have to combine modules, flag and notes correctly by itself. TakeAwayNotes keeps its sizeReplaced parameter, because it is public and the tests call it directly with that flag.

Two inputs show that the behaviour holds. Take a proof with readerMissing true and verdict Unchecked, and the size texts "300" and "300". Today UnprovenText gives kReaderMissingText, and the copy carries the single note kReaderMissingNote. Afterwards WordsForUnproven returns exactly that pair, and the copy still has that one note. With "300" and "0", RequestedPictureSize returns nothing because 0 is below its lower bound of 1. SizeReplacedNote therefore comes first and kReaderMissingNote second, both now and afterwards.

Some odd proofs need care. UnprovenText does not check whether the proof matches, so a Proven verdict with a working reader yields kMismatchText. WordsForUnproven does not check it either, so that answer stays. A Proven verdict without a matrix gets no modules from ProvenModules and ends in kMismatchNote, as it does today. In TakeAwayNotes the test for proven modules still runs before the words are looked up, so a proven picture can never pick up a note for an unproven one.

Lifetimes also need a look. UnprovenWords holds string views, and kMismatchNote is a std::string, but it is a namespace-scope constant that lives as long as the program, so the view stays valid. TakeAway keeps a reference to the proof, which both functions receive from their caller and which outlives the local object. The savedNotes lambda now captures that local object by reference, so it is still good only until SavePictureWithNotes returns. SavePicture is called before that point, and its comment should keep saying so.

A test should pin the pairing: for reader missing, unchecked and mismatch, the box text and the note must belong to the same reason, including a proof where readerMissing is set beside a Mismatch verdict. It should also copy and save one picture with the same rejected size texts and expect the same note lines from both. These checks hold under the present lines too, which is what a restructuring of this kind needs. The comment at the top also changes, because its last sentence describes an agreement that the shared code now provides.

@@ -2,8 +2,9 @@
  * Builds the notes shown on a saved, copied or dragged picture, and the image a copy or drag takes
  * away. ProvenModules is the one gate: only a proof whose matches() holds and that carries a
  * matrix hands modules to save::ImageToSave or save::SavePicture, and the same proof picks the
- * note that follows. ImageToTakeAway and SavePictureWithNotes both treat the size as replaced when
- * save::RequestedPictureSize rejects the typed width and height.
+ * note that follows. WordsForUnproven alone ranks the reasons why a picture is not proven, for the
+ * box and the note alike. ImageToTakeAway and SavePictureWithNotes both go through TakeAway, which
+ * treats the size as replaced when save::RequestedPictureSize rejects the typed width and height.
  */
 #include "app/window/take_away.h"
 
@@ -23,12 +24,40 @@
     return proof.matches() && proof.matrix ? &*proof.matrix : nullptr;
 }
 
+// What the user is told of a picture that is not proven, for one and the same reason.
+struct UnprovenWords {
+    std::string_view text;  // in a box of its own
+    std::string_view note;  // on what is taken away
+};
+
+// A missing reader is tested first, so its words win over whatever verdict the proof holds.
+UnprovenWords WordsForUnproven(const proof::PictureProof& proof) {
+    if (proof.readerMissing) return {kReaderMissingText, kReaderMissingNote};
+    if (proof.verdict == proof::Verdict::Unchecked) return {kUncheckedText, kUncheckedNote};
+    return {kMismatchText, kMismatchNote};
+}
+
+// What a save, a copy and a drag share: the modules to draw and the notes on the result. Refers to
+// the proof it is given, so it must not outlive it.
+class TakeAway {
+public:
+    TakeAway(const proof::PictureProof& proof, std::string_view widthText, std::string_view heightText)
+        : proof_(proof), sizeReplaced_(!save::RequestedPictureSize(widthText, heightText)) {}
+
+    const proof::ModuleMatrix* modules() const { return ProvenModules(proof_); }
+    std::vector<std::string> notes(save::PictureSize size) const {
+        return TakeAwayNotes(proof_, size, sizeReplaced_);
+    }
+
+private:
+    const proof::PictureProof& proof_;
+    bool sizeReplaced_;
+};
+
 }  // namespace
 
 std::string_view UnprovenText(const proof::PictureProof& proof) {
-    // A missing reader is tested first, so its text wins over whatever verdict the proof holds.
-    if (proof.readerMissing) return kReaderMissingText;
-    return proof.verdict == proof::Verdict::Unchecked ? kUncheckedText : kMismatchText;
+    return WordsForUnproven(proof).text;
 }
 
 std::string MayNotScanNote(int smallestSide) {
@@ -49,33 +78,28 @@
     if (const proof::ModuleMatrix* modules = ProvenModules(proof)) {
         if (picture::ModulePixels(modules->modules, size.width, size.height) < picture::kScannableModulePixels)
             notes.push_back(MayNotScanNote(picture::SmallestScannableSide(modules->modules)));
-    } else if (proof.readerMissing) {
-        notes.emplace_back(kReaderMissingNote);
-    } else if (proof.verdict == proof::Verdict::Unchecked) {
-        notes.emplace_back(kUncheckedNote);
     } else {
-        notes.emplace_back(kMismatchNote);
+        notes.emplace_back(WordsForUnproven(proof).note);
     }
     return notes;
 }
 
 TakenImage ImageToTakeAway(const payload::Bytes& picture, std::string_view widthText, std::string_view heightText,
                            const proof::PictureProof& proof) {
-    TakenImage taken{save::ImageToSave(picture, widthText, heightText, ProvenModules(proof)), {}};
+    const TakeAway takeAway(proof, widthText, heightText);
+    TakenImage taken{save::ImageToSave(picture, widthText, heightText, takeAway.modules()), {}};
     // Notes are added only when ImageToSave produced a picture::Image; otherwise they stay empty.
     if (const auto* image = std::get_if<picture::Image>(&taken.image))
-        taken.notes =
-            TakeAwayNotes(proof, {image->width, image->height}, !save::RequestedPictureSize(widthText, heightText));
+        taken.notes = takeAway.notes({image->width, image->height});
     return taken;
 }
 
 save::SaveMessage SavePictureWithNotes(save::SaveRequest request, const proof::PictureProof& proof,
                                        const std::function<std::tm()>& now) {
-    request.matrix = ProvenModules(proof);
-    const bool sizeReplaced = !save::RequestedPictureSize(request.widthText, request.heightText);
-    // The lambda captures proof and sizeReplaced by reference, so it is good only until this
-    // function returns.
-    request.savedNotes = [&](save::PictureSize saved) { return NoteLines(TakeAwayNotes(proof, saved, sizeReplaced)); };
+    const TakeAway takeAway(proof, request.widthText, request.heightText);
+    request.matrix = takeAway.modules();
+    // The lambda captures takeAway by reference, so it is good only until this function returns.
+    request.savedNotes = [&takeAway](save::PictureSize saved) { return NoteLines(takeAway.notes(saved)); };
     return save::SavePicture(request, now).message;
 }
 
